The image tests read back intact WebP pictures only from lossless output, and always at quality 90. Cover lossy output too, and check that quality affects lossy size while leaving lossless pixels exact, so that a mix-up of the encoder's mode or quality gets noticed.

The WebP round trip decodes `webp` and compares whole pixels, such as 0x8000FF00 at (4, 2), which only a lossless encoding can promise. The effort loop likewise passes 90 and `true` to `Webp::encode` on each pass and varies nothing but `effort`. `Webp::encode` also has a lossy mode, with a quality of 0 to 100 that is documented as ignored when `lossless` is set. If the encoder dropped the `lossless` argument or the quality value, these checks would still pass.

For the lossy round trip I want a picture whose result is predictable. A 32 × 16 picture holds one colour, 0x336699, with alpha 0xFF on the left half and 0x80 on the right. A flat colour should come back close even after lossy coding, so a tolerance of 8 per channel is enough. The alpha has just two levels, and libwebp stores it apart from the colour, so I expect it back exactly. Reusing the small picture with single coloured pixels would be a poor choice, because lossy coding smears isolated pixels and any tolerance would be a guess.

The header matters as much as the pixels. For this picture `getFeatures` should report format 1, width 32 and alpha present. An encoder that ignored `lossless = false` would give format 2 and fail there, although its pixels would be perfect. I sample (8, 8) and (24, 8), which lie well inside each half, so the alpha edge at column 16 plays no part.

Quality fits beside the effort loop, because the picture there is already noisy. Lossless output at qualities 0, 50 and 100 must give back `pic->pixels()` unchanged, where today only 90 is tried. For lossy output I compare sizes: quality 10 must take fewer bytes than quality 90. I do not pin exact byte counts, since they probably vary between libwebp versions, and a flat picture would not serve because its two sizes could be nearly equal.

@@ -278,6 +278,21 @@
   auto decoded = BitmapData::decode(webp, "round.webp");
   EXPECT_EQ(decoded->getPixel32(0, 0), 0xFFFF0000u);
   EXPECT_EQ(decoded->getPixel32(4, 2), 0x8000FF00u);
+
+  // Lossy WebP is a mode of its own: the colour is only close, but the alpha of both halves stays.
+  auto halves = rt::make<BitmapData>(32, 16, true, 0xFF336699);
+  halves->fillRect({16, 0, 16, 16}, 0x80336699);
+  std::vector<uint8_t> lossy = Webp::encode(*halves, 90, false);
+  features = Webp::getFeatures(lossy);
+  ASSERT_TRUE(features);
+  EXPECT_EQ(features->width, 32);
+  EXPECT_TRUE(features->hasAlpha);
+  EXPECT_EQ(features->format, 1) << "lossy";
+  auto close = BitmapData::decode(lossy, "lossy.webp");
+  EXPECT_LE(testing::channelDistance(close->getPixel32(8, 8), 0x336699), 8);
+  EXPECT_EQ(close->getPixel32(8, 8) >> 24, 0xFFu);
+  EXPECT_EQ(close->getPixel32(24, 8) >> 24, 0x80u);
+
   EXPECT_EQ(Webp::versionText(Webp::decoderVersion()).substr(0, 2), "1.");
   EXPECT_GT(Webp::encoderVersion(), 0);
   // Bytes that are no WebP header give an empty answer, not an error.
@@ -323,6 +338,12 @@
     ASSERT_EQ(back->width(), pic->width());
     EXPECT_EQ(back->pixels(), pic->pixels()) << "effort " << effort;
   }
+  // Quality is for lossy output: it must not touch lossless pixels, and less of it saves bytes.
+  for (float quality : {0.0f, 50.0f, 100.0f}) {
+    auto back = BitmapData::decode(Webp::encode(*pic, quality, true), "quality.webp");
+    EXPECT_EQ(back->pixels(), pic->pixels()) << "quality " << quality;
+  }
+  EXPECT_LT(Webp::encode(*pic, 10, false).size(), Webp::encode(*pic, 90, false).size());
 }
 
 // The left side is taken by value, so the caller's bytes stay as they were.
